A log message has no upper length today. Whatever is streamed into it is copied into the text buffer in full, so one huge string makes the stream hold a huge buffer and hand all of it to the runtime as one message. Please limit the text of one message to 64 KiB. Text that does not fit should be cut without splitting a UTF-8 character, and a number that does not fit should be left out whole. The message should then end with a visible mark and ignore later values. Messages within the limit must stay as they are, and a flush must start afresh.

At present, append takes whatever it is given. It records a Log_piece with the current m_text.size() as offset and the full length, then appends the full text to m_text. No line compares the length or the resulting size with anything, so the size of a message depends entirely on what the caller streams.

That matters because callers stream strings whose length they do not choose, such as a client name in the state notifier. The runtime's emit also takes a lock that every emitting thread needs, so a very large message probably holds up the other threads while the sinks write it. In addition, append casts the offset and the length to std::uint32_t, which only works as long as the text stays far below 4 GiB. A limit in the stream bounds the buffer and makes those casts safe.

I want the limit in append, because every piece is recorded there and the size of the text so far is known there. Cutting in the sinks would come too late, since the stream would already have built the whole buffer, and each sink would need to adjust the pieces to the shortened text. Cutting in Flush has the same drawback. Splitting a long message into several is another option, but messages from other threads could then land between the parts, and the class promises one message per stream.

I choose 64 KiB, that is 65536 characters of streamed values, as the limit. It is generous for a log line, so ordinary messages should never reach it. A transport may well have a smaller limit of its own, and how the DLT sink handles that still has to be checked. This limit only bounds what the stream collects and does not try to match any transport.

A silent cut would be worse than a long message, because a reader could take the shortened text for the complete one. So the first value that does not fit adds the mark " [rest of message dropped]", which is 26 characters long, behind the limit. The mark gets its own kText piece with its own offset and length. This way the pieces still cover the whole text, and a sink that works from the pieces receives the mark just like one that prints the text.

Text and numbers need different treatment. A string is still useful when its beginning survives, so I keep the part that fits. A numeric piece holds both the rendering and the raw value, and half of its digits would read as a different number that contradicts the value field. A number that does not fit is therefore dropped whole, and only the mark is recorded.

After the mark, the message has to stay closed. Otherwise a short value could follow the mark and suggest that nothing is missing between them. A bool member could remember this, but it would have to be declared in the class and carried along by the move constructor. The text size can carry the same information: streamed values never take m_text beyond max_text_length, so a larger size means that the mark has been added. A moved stream keeps that state because the text itself moves.

That only works if the mark always pushes the size over the limit, even when the last value leaves some room unused. A rendered number fits in a buffer of 24 characters, so a number that does not fit leaves at most 23 characters free. A cut string leaves at most 3 free. The mark is longer than both, and a static_assert ties its length to number_buffer_size, so shortening the mark cannot silently break the rule. For the same reason, the buffer size gets a name that render and the numeric overloads share in place of the literal 24.

Cutting at an arbitrary byte could leave half of a UTF-8 character right before the mark. cut_length therefore looks at the first byte that would be dropped and steps back while that byte is a continuation byte. A UTF-8 character has at most three of those, so it takes at most three steps. If it still finds a continuation byte after that, the text is not UTF-8 and the plain cut is used. If no character of the string fits, the value gets no piece and only the mark is added.

Take "text " followed by a string of 70000 letters a. Today the second piece has offset 5 and length 70000, and the text is 70005 characters long. With the limit, that piece keeps offset 5 but has length 65531, the mark follows at offset 65536, and the text ends at 65562 characters. For the other case, take 65530 characters of text followed by the int32 value -1234567, whose rendering has 8 characters. Today it is recorded at offset 65530 and the text grows to 65538. With the limit, only 6 characters are free, so the number is left out, the mark stands at offset 65530, and the text has 65556 characters. That is above 65536, so a later "abc" is ignored.

Short messages take the same path as before: when length is at most the free room, kept equals length, and the same piece and the same text are recorded. An empty string still gets its piece with length 0 while the message is open. Flush clears m_text, which also reopens a cut message, so the next one has the full limit again. If memory runs out while the mark is being added, the catch block swallows the exception as it does today, and the mark may be missing.

A test should capture messages through an extra sink. It should pin down that exactly 65536 characters pass without a mark and that one more character brings the mark. It should also check that a number at the edge is absent from both the text and the pieces, and that a value streamed after the mark changes nothing. A two-byte character across the limit should vanish whole. Finally, a short message streamed after Flush on a cut stream should arrive complete and without a mark.

@@ -2,7 +2,8 @@
  * Builds one log message per LogStream. Each streamed value is appended as text to a shared buffer
  * and recorded as a typed piece that points into that buffer. The destructor's Flush then hands
  * the whole message to the runtime's emit. Whether anything is collected at all is decided once,
- * from the logger, at construction.
+ * from the logger, at construction. The text of one message is limited: what does not fit is
+ * dropped, and the message then ends with a mark that says so.
  */
 #include "ara/log/log_stream.h"
 
@@ -13,10 +14,45 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace ara::log
 {
+
+namespace
+{
+// The streamed values of one message take up at most this many characters; only the mark below
+// goes beyond it.
+constexpr std::size_t max_text_length = 64 * 1024;
+
+// 24 characters hold any 64-bit integer in decimal (at most 20 digits plus a sign).
+constexpr std::size_t number_buffer_size = 24;
+
+// Ends a message that did not fit.
+constexpr std::string_view cut_mark{" [rest of message dropped]"};
+
+// A text longer than max_text_length is how append recognises a message that already has its mark.
+// The mark must therefore cross the limit even when a number that did not fit left room unused.
+static_assert(cut_mark.size() >= number_buffer_size, "the mark must always cross the length limit");
+
+bool is_utf8_continuation(char character) noexcept
+{
+    return (static_cast<unsigned char>(character) & 0xC0U) == 0x80U;
+}
+
+// How much of a text that is longer than room to keep: room characters, or up to three fewer so
+// that no UTF-8 character is split. Text that is not UTF-8 is cut at room.
+std::size_t cut_length(const char* text, std::size_t room) noexcept
+{
+    std::size_t kept = room;
+    for (int step = 0; step < 3 && kept > 0 && is_utf8_continuation(text[kept]); ++step)
+    {
+        --kept;
+    }
+    return is_utf8_continuation(text[kept]) ? room : kept;
+}
+} // namespace
 
 LogStream::LogStream(LogLevel level, const Logger& logger) noexcept
     : m_logger(&logger)
@@ -52,19 +88,44 @@
     // The timestamp is taken at flush, not when the stream was constructed.
     const Log_message message{std::chrono::system_clock::now(), m_level, m_logger, m_text, m_pieces};
     detail::Log_runtime::instance().emit(message);
+    // With the text empty again, the next message has the full length limit, even after a cut.
     m_text.clear();
     m_pieces.clear();
 }
 
 void LogStream::append(Log_piece::Type type, const char* text, std::size_t length, std::uint64_t value) noexcept
 {
+    if (m_text.size() > max_text_length)
+    {
+        // The message already ends with its mark; nothing may follow it.
+        return;
+    }
+    const std::size_t room = max_text_length - m_text.size();
+    const bool fits = length <= room;
+    std::size_t kept = length;
+    if (!fits)
+    {
+        // Text keeps its beginning. A number is dropped whole, because some of its digits would
+        // read as another number.
+        kept = type == Log_piece::Type::kText ? cut_length(text, room) : 0;
+    }
     try
     {
-        // The offset is the text length before this value: after "text " (5 characters), -7 is
-        // recorded at offset 5 with length 2.
-        m_pieces.push_back(
-            Log_piece{type, static_cast<std::uint32_t>(m_text.size()), static_cast<std::uint32_t>(length), value});
-        m_text.append(text, length);
+        if (fits || kept > 0)
+        {
+            // The offset is the text length before this value: after "text " (5 characters), -7 is
+            // recorded at offset 5 with length 2.
+            m_pieces.push_back(
+                Log_piece{type, static_cast<std::uint32_t>(m_text.size()), static_cast<std::uint32_t>(kept), value});
+            m_text.append(text, kept);
+        }
+        if (!fits)
+        {
+            // The mark is a piece of its own, so that typed transports send it too.
+            m_pieces.push_back(Log_piece{Log_piece::Type::kText, static_cast<std::uint32_t>(m_text.size()),
+                                         static_cast<std::uint32_t>(cut_mark.size()), 0});
+            m_text.append(cut_mark);
+        }
     }
     catch (...)
     {
@@ -74,9 +135,8 @@
 
 namespace
 {
-// 24 characters hold any 64-bit integer in decimal (at most 20 digits plus a sign), so to_chars
-// does not run out of room.
-template <typename T> std::size_t render(char (&buffer)[24], T value) noexcept
+// The buffer holds any 64-bit integer, so to_chars does not run out of room.
+template <typename T> std::size_t render(char (&buffer)[number_buffer_size], T value) noexcept
 {
     const auto result = std::to_chars(std::begin(buffer), std::end(buffer), value);
     return static_cast<std::size_t>(result.ptr - buffer);
@@ -110,7 +170,7 @@
     {                                                                                                                  \
         if (m_enabled)                                                                                                 \
         {                                                                                                              \
-            char buffer[24];                                                                                           \
+            char buffer[number_buffer_size];                                                                           \
             append(Log_piece::Type::TAG, buffer, render(buffer, value), static_cast<std::uint64_t>(value));            \
         }                                                                                                              \
         return *this;                                                                                                  \
